The tests for atomic file writes only try a failing disk when an older file is already in place. A first write that fails on a full or read-only disk is untested, though it must leave no file behind and give a reason. Nor does any test check that, once a full disk has room again, the same write succeeds. The check after a successful write looks only at the content, and the refused write into a missing folder claims that nothing is made without verifying it. Please cover these cases, keeping the present checks as strict as they are.

The loop over the cases writes an old file of `c.oldBytes` bytes without any condition, spoils the disk with `Fill` or `MakeReadOnly`, and then expects the second `WriteFileAtomically` to return false, to set `error`, and to leave the old content and no temporary. That covers replacing a file. It does not cover creating one, because `ASSERT_TRUE(WriteFileAtomically(path, old))` runs in every case, so `pool` always exists before the failing write.

The header promises more than that: when a step fails, the file at `path` is as it was. For a first write, that means `path` must still be absent. An empty or cut file there would break the promise just as surely as a damaged old one, and a reader could take it for valid data. The present table cannot express this situation, since an `oldBytes` of 0 would create an empty file, which is not the same as no file.

I therefore let `oldBytes` be -1 for "no file there yet", which mirrors how `leftFree` already uses -1 for a disk that turns read-only. A separate test for first writes would have to repeat the mounting, the skip, the filling and the four checks, so extra rows in the same table are cheaper and keep both situations under identical expectations. `ReadAll` already returns a marker for a file it cannot open. I give that marker a name, so that the expected content of an absent file and the value returned by `ReadAll` cannot drift apart.

The folder listing needs care. Today it expects `pool` alone on a read-only disk, and `.filler` with `pool` on a filled one. With no old file, `pool` has to be missing from that expectation. I build the expected list from the case: `.filler` when the disk was filled, and `pool` when there was an old file. I prefer this to comparing snapshots taken before and after the failing write, because a snapshot would also accept a temporary left by the first, successful write, which the exact list catches today.

Take the row with -1 old bytes, 3000 new bytes and 0 bytes left. If -1 were put into the present lines, `std::size_t(c.oldBytes)` would become a huge length and constructing the string would throw. Under the new lines, no old file is written, the write of 3000 bytes must fail with a reason, `ReadAll` must give `(no file)`, and the listing must be just `.filler`. The existing row with 165 old and 200 new bytes on a read-only disk still expects 165 letters `o` and a listing of `pool` alone.

The second gap is recovery. A failed write should not hinder the next one, for instance through a leftover that holds space. `TinyDisk` has `Empty`, which gives back the room that `Fill` took, so each filled case can repeat the very same write and expect it to succeed. The largest case holds 4000 old bytes and writes 40960 new ones, 44960 in total, which fits on the 64 KiB disk while both files exist. The read-only cases have no retry, because `TinyDisk` offers no way to make the disk writable again.

After the retry I check the content and the listing. `Empty` probably deletes `.filler`, but its declaration only promises the room back, so I take that name out of the list before comparing with `pool`. This keeps the check about temporaries without resting on how the helper frees its space.

The test with enough room gets the same attention. After the successful write of 10000 bytes, it should also see that only `.filler` and `fin` are in the folder. The comment about the missing folder says nothing is made, yet the write itself is only checked for being refused with a reason, so I also assert that the folder `no` does not exist afterwards. Since several places now list the folder, the listing moves into one small helper with the same filters, hidden files included, because a temporary might well have a hidden name.

@@ -1,5 +1,7 @@
 // A file written in one piece is the old one or the new one, never a cut
-// one, on a disk that is full or read-only; the failure is reported.
+// one, on a disk that is full or read-only; the failure is reported. Where
+// there was no file, a failed write leaves none; with room again the same
+// write goes through.
 #include "core/platform/atomic_write.h"
 #include "tiny_disk.h"
 
@@ -12,15 +14,22 @@
 namespace tolvane::test {
 namespace {
 
+constexpr char kNoFile[] = "(no file)";
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kNoFile);
+}
+
+QStringList FilesIn(const TinyDisk& disk) {
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(AtomicWriteTest, AFullOrReadOnlyDiskKeepsTheOldFileWholeAndSaysSo) {
     struct Case {
         const char* name;
-        int oldBytes, newBytes;
+        int oldBytes;  // -1: no file there yet
+        int newBytes;
         qint64 leftFree;  // -1: the disk turns read-only
     } cases[] = {
         // Under the save file's 16 KiB buffer: written only inside its commit.
@@ -29,26 +38,43 @@
         {"4 KiB left, 10 KiB to write", 4000, 10240, 4096},
         {"4 KiB left, 40 KiB to write", 4000, 40960, 4096},
         {"read-only", 165, 200, -1},
+        {"full, no file yet", -1, 3000, 0},
+        {"4 KiB left, no file yet, 40 KiB to write", -1, 40960, 4096},
+        {"read-only, no file yet", -1, 200, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TinyDisk disk(64);
         if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
         const QString path = disk.FilePath(QStringLiteral("pool"));
-        const std::string old(std::size_t(c.oldBytes), 'o');
-        ASSERT_TRUE(WriteFileAtomically(path, old));
+        const QByteArray old = c.oldBytes < 0 ? QByteArray(kNoFile) : QByteArray(c.oldBytes, 'o');
+        if (c.oldBytes >= 0) {
+            ASSERT_TRUE(WriteFileAtomically(path, old.toStdString()));
+        }
         if (c.leftFree < 0) {
             ASSERT_TRUE(disk.MakeReadOnly());
         } else {
             ASSERT_TRUE(disk.Fill(c.leftFree));
         }
         QString error;
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(std::size_t(c.newBytes), 'n'), &error));
+        const std::string fresh(std::size_t(c.newBytes), 'n');
+        EXPECT_FALSE(WriteFileAtomically(path, fresh, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(old));
+        EXPECT_EQ(ReadAll(path), old);
         // No temporary is left behind.
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  c.leftFree < 0 ? QStringList{"pool"} : QStringList({".filler", "pool"}));
+        QStringList expected;
+        if (c.leftFree >= 0) expected << QStringLiteral(".filler");
+        if (c.oldBytes >= 0) expected << QStringLiteral("pool");
+        EXPECT_EQ(FilesIn(disk), expected);
+        if (c.leftFree >= 0) {
+            // With room again, the same write goes through.
+            disk.Empty();
+            EXPECT_TRUE(WriteFileAtomically(path, fresh, &error)) << error.toStdString();
+            EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(fresh));
+            QStringList files = FilesIn(disk);
+            files.removeAll(QStringLiteral(".filler"));
+            EXPECT_EQ(files, QStringList{"pool"});
+        }
     }
 }
 
@@ -61,8 +87,10 @@
     QString error;
     EXPECT_TRUE(WriteFileAtomically(path, std::string(10000, 'n'), &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray(10000, 'n'));
+    EXPECT_EQ(FilesIn(disk), QStringList({".filler", "fin"}));
     // A folder that is not there: refused, nothing made.
     EXPECT_FALSE(WriteFileAtomically(disk.FilePath(QStringLiteral("no/such/folder")), "x", &error));
+    EXPECT_FALSE(QDir(disk.FilePath(QStringLiteral("no"))).exists());
     EXPECT_FALSE(error.isEmpty());
 }
 
